The expected terms in the SearchHitPages tests are hard to read. Every one is spelled out as a triple-braced Term literal, so a phrase of two words and a term with two alternative forms look almost the same, although they mean different things. Please make the expected terms state plainly which words belong together and which are alternatives, in the query, page and canonical comparison tests alike. The cases, their order and their expected results must stay as they are, because this is about being able to check the tables by eye and extend them safely.

A Term holds forms, which is a vector of word sequences, and each sequence is a vector of strings. The tests build this by writing out the whole structure at every use, so a single word such as rechnung becomes Term{{Words{"rechnung"}}}. The outer brace belongs to the struct, the next one to forms, and the innermost one to the words. Only the word itself matters to the case, and the rest is repeated wherever a term is expected or passed in.

The cost is highest where the structure does matter. In the pages table, Term{{Words{"maerz", "vom"}}} is one form with two words, so both must be on the page. A few lines further down, Term{{Words{"maerz"}, Words{"rechnung"}}} is two forms with one word each, so either is enough. The only difference in structure is that one brace closes earlier and a second Words opens, and the trailing comment has to tell the reader which is meant. Someone adding a case can easily put the brace in the wrong place and still get code that compiles.

I want two small helpers named termOf beside queryOf, which already does the same job for search parameters. With one argument, termOf takes the words of a single form. With two arguments, it takes two alternative forms in order. The phrase then reads termOf({"maerz", "vom"}) and the alternatives read termOf({"maerz"}, {"rechnung"}), so each argument is one form and each brace list is the words of that form. The number of arguments decides between the overloads, so they cannot be ambiguous.

I considered a helper that takes one string and splits it at blanks, which would be shorter still. That would put parsing into the test, and the expected value would then depend on code that needs checking itself. A variadic helper that takes bare words is no better, because it leaves no natural way to write a second form. Explicit brace lists keep the values literal. They also keep a mistake visible: termOf("maerz", "vom") does not compile, since a string literal does not convert to Words. Two forms are enough, because the header describes a term as having one or two.

Nothing about the values may change. For the query Crème, the present expectation is a term whose forms are creme and then the accented crème. termOf({"creme"}, {"cr\u00e8me"}) moves the same two sequences into forms in the same order, so the equality on Term compares the same data. For the phrase case, forms holds one sequence with maerz and vom both before and after, and the expected page stays 0. The order of the forms counts in the terms test, because the comparison is on whole vectors, so the helper must not reorder them.

Initialisation needs some care, since nested braces around vectors and strings are a known trap. The parameter type is Words, so {"max", "planck", "strasse"} selects the initializer-list constructor of the vector and gives three strings. Inside the helper, the return value has one brace for Term and one for forms, and the moved Words become the elements of forms. The long Japanese phrase is a std::string variable rather than a literal, and termOf({japanese}) gives one form with that one string in the same way.

The helper should be used at every place where a term is written out, including the call with no lines and the accented term of the canonical comparison. If some literals stayed in the old style, a reader would have to understand both and might look for a difference that does not exist. The trailing comments in the two tables move left to line up with the shorter entries, and their wording stays the same because it still describes each case.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise both helpers. The terms test covers one word, a three-word phrase, two forms and a repeated word, and it compares them with what SearchHitPages::terms returns. If termOf built the wrong structure, those comparisons would fail. The pages table then passes the same kinds of value as input, including the empty list of terms, which stays a plain pair of braces because there is no term to build.

@@ -20,27 +20,37 @@
     return parameters;
 }
 
+// A term with one form: all of these words.
+Term termOf(Words words) {
+    return {{std::move(words)}};
+}
+
+// A term with two alternative forms, in this order.
+Term termOf(Words first, Words second) {
+    return {{std::move(first), std::move(second)}};
+}
+
 TEST(SearchHitPagesTest, TermsFromPhrasesThenWordsInBothFoldings) {
     struct Case {
         const char* query;
         std::vector<Term> terms;
     };
     const Case cases[] = {
-        {"Rechnung -Mahnung", {Term{{Words{"rechnung"}}}}},
+        {"Rechnung -Mahnung", {termOf({"rechnung"})}},
         {"\u201EMax-Planck Stra\u00dfe\u201C Gr\u00f6\u00dfe",
-         {Term{{Words{"max", "planck", "strasse"}}}, Term{{Words{"groesse"}}}}},
+         {termOf({"max", "planck", "strasse"}), termOf({"groesse"})}},
         // the previous folding kept accents other than umlauts: a second form
-        {"Cr\u00e8me", {Term{{Words{"creme"}, Words{"cr\u00e8me"}}}}},
-        {"ab cd", {}},                                                 // shorter than three characters
-        {"\"...\" ???", {}},                                           // nothing left after folding
-        {"port port", {Term{{Words{"port"}}}, Term{{Words{"port"}}}}}, // a repeated candidate gives two terms
+        {"Cr\u00e8me", {termOf({"creme"}, {"cr\u00e8me"})}},
+        {"ab cd", {}},                                       // shorter than three characters
+        {"\"...\" ???", {}},                                 // nothing left after folding
+        {"port port", {termOf({"port"}), termOf({"port"})}}, // a repeated candidate gives two terms
     };
     for (const auto& c : cases) EXPECT_EQ(SearchHitPages::terms(queryOf(c.query)), c.terms) << c.query;
     // A phrase of over 1000 characters in another script is looked for as
     // documents are folded; the previous folding emptied it and adds no form.
     std::string japanese;
     for (int i = 0; i < 334; ++i) japanese += "請求書";
-    EXPECT_EQ(SearchHitPages::terms(queryOf("\"" + japanese + "\"")), std::vector<Term>{Term{{Words{japanese}}}});
+    EXPECT_EQ(SearchHitPages::terms(queryOf("\"" + japanese + "\"")), std::vector<Term>{termOf({japanese})});
 }
 
 TEST(SearchHitPagesTest, PagesHoldingEveryTermElseAnyTerm) {
@@ -51,17 +61,17 @@
         std::vector<std::int64_t> pages;
     };
     const Case cases[] = {
-        {{Term{{Words{"rechnung"}}}, Term{{Words{"maerz"}}}}, {0}},              // both only on page 0
-        {{Term{{Words{"maerz", "vom"}}}}, {0}},                                  // a phrase's words in any order
-        {{Term{{Words{"rechnung"}}}, Term{{Words{"lieferschein"}}}}, {0, 2, 3}}, // none has both: either
-        {{Term{{Words{"maerz"}, Words{"rechnung"}}}}, {0, 2, 3}},                // alternative forms
-        {{Term{{Words{"port"}}}}, {4}},                                          // inside a longer word
-        {{Term{{Words{"vommaerz"}}}}, {}},                                       // never across two lines
-        {{Term{{Words{"faktura"}}}}, {}},
+        {{termOf({"rechnung"}), termOf({"maerz"})}, {0}},              // both only on page 0
+        {{termOf({"maerz", "vom"})}, {0}},                             // a phrase's words in any order
+        {{termOf({"rechnung"}), termOf({"lieferschein"})}, {0, 2, 3}}, // none has both: either
+        {{termOf({"maerz"}, {"rechnung"})}, {0, 2, 3}},                // alternative forms
+        {{termOf({"port"})}, {4}},                                     // inside a longer word
+        {{termOf({"vommaerz"})}, {}},                                  // never across two lines
+        {{termOf({"faktura"})}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SearchHitPages::pages(lines, c.terms), c.pages);
-    EXPECT_TRUE(SearchHitPages::pages({}, {Term{{Words{"rechnung"}}}}).empty());
+    EXPECT_TRUE(SearchHitPages::pages({}, {termOf({"rechnung"})}).empty());
 }
 
 TEST(SearchHitPagesTest, MatchesNeedsEveryTermAndComparesCanonically) {
@@ -70,7 +80,7 @@
     EXPECT_TRUE(SearchHitPages::matches("die rechnung im cafe", terms));
     EXPECT_FALSE(SearchHitPages::matches("die rechnung", terms));
     EXPECT_FALSE(SearchHitPages::matches("anything", {}));
-    const std::vector<Term> accented = {Term{{Words{"caf\u00e9"}}}};
+    const std::vector<Term> accented = {termOf({"caf\u00e9"})};
     EXPECT_TRUE(SearchHitPages::matches("im cafe\u0301", accented)); // decomposed text, composed word
 }
 
